The cancel test for the main window's AI commands rejects the dialogue window as soon as it opens, before anything has been generated. A writer is more likely to press Cancel after reading a result they dislike, and no check covers that moment.

Please cover cancelling the AI dialogue window after the service has replied, and the AI dialogue tree window after a tree has been built. In both cases the project must stay exactly as it was, and one undo afterwards must take back only the node that was there beforehand. Otherwise unwanted text could slip into a project unnoticed.

CancelledWindowsLeaveTheProjectAlone rejects the AI dialogue window in a lambda whose whole body is form->reject(). At that moment the window has just opened and no request has gone out, so there is probably no text that the command could wrongly insert. The final undo check, which expects a NodeCount() of 0, is a good one, but it only proves that opening and closing a window is harmless.

The interesting case is a window that already holds a result. Both dialogue windows report through a static Execute, which returns true only after Insert or Add to Project. If the command ignored that return value and looked instead at whether the result was filled, the present test would probably still pass, because the result is empty. Rejecting after generation closes that gap, since the only thing that then keeps the result out of the project is the cancel itself.

I want a separate test for this and not a longer version of the existing one. Cancelling an untouched window and cancelling one with a result can fail for different reasons, and the test name should say which one broke. The comment on the existing test gains a sentence saying that nothing is generated there, so the two don't look like duplicates. The summary at the top of the file also speaks only of results that land in the project, so it has to mention the dropped ones too.

For the tree I can use ClosedEndpoint() and call GenerateTree(). With no stored key the window builds its sample tree without a request, so no server is needed. The dialogue window needs a real reply, because I want a known text in it. DialogueWriterReplyBecomesASelectedNode already shows the way: a TLS loopback server, its certificate named in the endpoint, a key typed into edtAPIKey, then Generate(). The endpoint is built inside that test's lambda from server.BaseURL and cert.CertFile. A second copy of those lines would be easy to get wrong, so I move them into LoopbackEndpoint, next to ClosedEndpoint(), and both tests call it. The values passed to SetServiceEndpoint stay the same.

The order inside the new test matters a little. The tree relies on there being no stored key, and the dialogue part types one. That key is probably not saved unless the writer ticks the save box, but running the tree first means the test doesn't depend on it.

A test of this sort can also pass for the wrong reason, if the window never opened or generation produced nothing. So each lambda copies evidence out before it rejects: treeBuilt records whether RootNode() is set, and reply takes GeneratedText(). Both are checked after the menu command returns. Checking them outside the lambda is deliberate, because an expectation inside a lambda that never runs reports nothing. The server's request count must also be 1, which shows that the text came from the loopback server.

Take the reply "Stay back, stranger." as an example. In the present cancel test the dialogue window is rejected with no such text in it, so a command that wrongly applied a filled result has nothing to apply. In the new test reply equals "Stay back, stranger." when the window is rejected. A correct command leaves DocumentText equal to Before, and one miUndo brings NodeCount() from 1 to 0. A command that inserted the text as a new node would make DocumentText differ from Before, and the same undo would leave one node behind.

The undo check is worth having alongside the text comparison. A command that took its undo point and then found the window cancelled would leave the text identical, yet the writer's next undo would appear to do nothing. In that case the count after one undo would still be 1, and the test would fail. Running both windows before a single undo means a stray step from either of them is caught.

@@ -1,6 +1,7 @@
 // The main window's three AI commands driven through their menu entries:
 // each opens its window, the test answers it as a user would, and the
-// result lands in the project after an undo point. Services are loopback
+// result lands in the project after an undo point, or is dropped when the
+// window is cancelled. Services are loopback
 // servers or closed loopback ports; nothing leaves the machine.
 
 #include "ai/gui/AIDialogueForm.h"
@@ -35,6 +36,16 @@
     TAIServiceEndpoint endpoint;
     endpoint.BaseURL = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
     endpoint.TimeoutMs = 2000;
+    return endpoint;
+}
+
+// Points an AI window at a TLS loopback server and names the server's certificate as trusted, so
+// the window accepts the connection.
+TAIServiceEndpoint LoopbackEndpoint(const TLoopbackServer& server, const TSelfSignedCertificate& cert)
+{
+    TAIServiceEndpoint endpoint;
+    endpoint.BaseURL = server.BaseURL(QStringLiteral("/v1"));
+    endpoint.TrustedCertificateFile = cert.CertFile;
     return endpoint;
 }
 
@@ -75,10 +86,7 @@
     ASSERT_TRUE(server.IsBound());
     // The answer is registered before the menu command, so it is in place when the window shows.
     AnswerWhenOpen<TfrmAIDialogue>([&](TfrmAIDialogue* form) {
-        TAIServiceEndpoint endpoint;
-        endpoint.BaseURL = server.BaseURL(QStringLiteral("/v1"));
-        endpoint.TrustedCertificateFile = cert.CertFile;
-        form->SetServiceEndpoint(endpoint);
+        form->SetServiceEndpoint(LoopbackEndpoint(server, cert));
         form->edtAPIKey->setText(QStringLiteral("sk-main"));
         form->edtNPCName->setText(QStringLiteral("Brana"));
         form->Generate();
@@ -164,7 +172,8 @@
 }
 
 // Each of the three windows is rejected. The project text must be unchanged, and the one undo that
-// follows may take back only the node from SetUp.
+// follows may take back only the node from SetUp. Nothing is generated here; the next test cancels
+// windows that already hold a result.
 TEST_F(MainAI, CancelledWindowsLeaveTheProjectAlone)
 {
     AnswerWhenOpen<TfrmAIDialogue>([](TfrmAIDialogue* form) { form->reject(); });
@@ -180,3 +189,38 @@
     // its own.
     EXPECT_EQ(Window->Project()->NodeCount(), 0);   // only the node added in SetUp is undone
 }
+
+// Both windows hold a generated result when they are rejected. Neither result may reach the
+// project or leave an undo step behind.
+TEST_F(MainAI, CancelDropsAGeneratedTreeAndReply)
+{
+    // The tree goes first: it relies on no key being stored, and the dialogue part types one.
+    bool treeBuilt = false;
+    AnswerWhenOpen<TAIDialogueTreeForm>([&](TAIDialogueTreeForm* form) {
+        form->SetServiceEndpoint(ClosedEndpoint());
+        form->GenerateTree();
+        treeBuilt = form->RootNode() != nullptr;
+        form->reject();
+    });
+    Trigger(QStringLiteral("miAIDialogueTree"));
+    EXPECT_TRUE(treeBuilt);
+
+    TSelfSignedCertificate cert;
+    TLoopbackServer server(Reply(200, R"({"response":"Stay back, stranger."})"), cert);
+    ASSERT_TRUE(server.IsBound());
+    QString reply;
+    AnswerWhenOpen<TfrmAIDialogue>([&](TfrmAIDialogue* form) {
+        form->SetServiceEndpoint(LoopbackEndpoint(server, cert));
+        form->edtAPIKey->setText(QStringLiteral("sk-main"));
+        form->Generate();
+        reply = form->GeneratedText();
+        form->reject();
+    });
+    Trigger(QStringLiteral("miAIDialogue"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(reply, QStringLiteral("Stay back, stranger."));
+
+    EXPECT_EQ(DocumentText(*Window->Project()), Before);
+    Trigger(QStringLiteral("miUndo"));
+    EXPECT_EQ(Window->Project()->NodeCount(), 0);
+}
